The benchmark's summary prints its targets beside the measured figures, but the program exits with 0 whether they are met or not. A script cannot tell a slow or memory-hungry build from a good one without parsing the text. Please add a `--check_targets` option that names each missed target after the summary, says how many were judged and how many missed, and exits with 1 if any was missed. A failed benchmark must not pass as a met target, and targets whose benchmarks were filtered out should not be judged. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints five judgements for a person to make: the write ratio against 0.80, the read ratio against 0.10, and the peak of three reads against 50 MB. The program makes none of them itself, because `main` ends with a plain `return 0`. The targets exist only as text inside the `printf` formats, so a build script that wants to stop on a regression has to parse the output and repeat the limits.

Parsing the printed ratio would also be wrong in one case. A failed benchmark shows as -1 seconds, as the text for the three reads says. If our write fails and libxlsxwriter takes 5 s, the summary divides -1 by 5 and prints a ratio of -0.20, which is below 0.80 and looks like an excellent result. If both fail, the ratio is 1.00. Any check therefore has to look at the two times before it looks at their quotient. With the new check, the first case prints `target missed: write_ours`, and the exit status is 1.

The opposite case is a benchmark that never ran. Google Benchmark's filter makes it normal to run only the reads, for instance, and the write target says nothing about such a run. The check looks for the names in `g_seconds` and skips a target when one is absent. I take it that every finished benchmark behind a target leaves an entry there, including a failed one. For a ratio both sides must have run, since one time alone gives nothing to compare. A skipped target could give false comfort, so the closing line states how many targets were judged: a filter that matches none of them gives `targets: 0 judged, 0 missed` and exit status 0.

A failure of the other library also counts as a miss. If openpyxl is not installed, `read_openpyxl` probably ends as -1, and the read ratio cannot be confirmed. I prefer that to a silent pass, because whoever asks for the check wants to know that the comparison really happened. A person without openpyxl can still filter that benchmark out, and then the ratio is not judged.

The limits should not be written twice, once in the text and once in the check, because the two would drift apart at the next change. I give them names beside the check and let the summary print them from there. The formats `%.2f` and `%.0f` give `0.80`, `0.10` and `50`, so the wording of the summary stays the same. The comparisons follow the printed signs: `<=` for the ratios and `<` for the peaks. Thus 4 s against 5 s gives 0.80 and passes, while a peak of exactly 50 MB is a miss.

The check uses the unrounded figures. A write ratio of 0.804 prints as 0.80 but is missed, and a peak of 49.7 MB prints as 50 but passes. Judging the rounded values would move the limits, so I accept that the text can look at odds with the verdict very near a limit.

The check is an option and not the default because these timings depend on the machine. Someone who only wants the figures, perhaps on a busy laptop, should not get a failing exit status. `QCoreApplication::arguments()` already gives the command line as a `QStringList`, so one `contains` call is enough to find the flag, and I read it before `benchmark::Initialize` removes the library's own flags from `argv`. That library tolerates flags it does not know unless the program asks it to report them, and `main` goes straight on to `RunSpecifiedBenchmarks` without asking.

A trial should cover four runs with the option: a full run that meets its targets, which exits with 0; a run with a failed write, which names `write_ours` and exits with 1; a run filtered to `BM_Read_FarCell`, which reports one target judged; and a run filtered to `BM_TableOnly`, which reports none. A run without the option should end with the summary and status 0 even when a target is missed.

@@ -10,6 +10,8 @@
 // and 50,000 distinct durations in the format [h]:mm:ss. And a 700,000-row
 // export of one message: file size and time, ours against libxlsxwriter with
 // its shared-string table and in constant_memory mode (inline strings).
+//
+// With --check_targets the program exits with 1 when a target is missed.
 #include "EXCEL_XLSX/SpreadsheetWriter.h"
 #include "EXCEL_XLSX/ZipArchive.h"
 #include "platform/Paths.h"
@@ -460,6 +462,41 @@
 void BM_OneMessage_Libxlsxwriter(benchmark::State &state) { oneMessageLibxlsxwriter(state, false); }
 void BM_OneMessage_LibxlsxwriterConstantMemory(benchmark::State &state) { oneMessageLibxlsxwriter(state, true); }
 
+// The targets that the summary states and --check_targets judges.
+constexpr double kWriteRatioTarget = 0.80;
+constexpr double kReadRatioTarget = 0.10;
+constexpr double kReadPeakTargetMb = 50;
+
+// Judges the targets whose benchmarks ran and prints those missed; false when there is one.
+bool targetsMet()
+{
+    int judged = 0;
+    int missed = 0;
+    const auto ran = [](const char *name) { return g_seconds.count(name) != 0; };
+    const auto judge = [&](const char *name, bool met) {
+        ++judged;
+        if (!met) {
+            ++missed;
+            std::printf("target missed: %s\n", name);
+        }
+    };
+    const auto judgeRatio = [&](const char *ours, const char *theirs, double target) {
+        if (!ran(ours) || !ran(theirs))
+            return;
+        // A failed benchmark has -1 s, and the negative ratio it gives would pass for a good one.
+        const double a = g_seconds[ours];
+        const double b = g_seconds[theirs];
+        judge(ours, a >= 0 && b > 0 && a / b <= target);
+    };
+    judgeRatio("write_ours", "write_libxlsxwriter", kWriteRatioTarget);
+    judgeRatio("read_ours", "read_openpyxl", kReadRatioTarget);
+    for (const char *k : {"read_far_cell", "read_wide_dimension", "read_durations"})
+        if (ran(k))
+            judge(k, g_seconds[k] >= 0 && g_peakMb[k] < kReadPeakTargetMb);
+    std::printf("targets: %d judged, %d missed\n", judged, missed);
+    return missed == 0;
+}
+
 } // namespace
 
 // Benchmarks run in the order they are registered, so BM_Write_Ours has to stay ahead of
@@ -483,6 +520,7 @@
     // dir lives until main returns, so the files are there for all the benchmarks and are deleted
     // after the summary.
     g_folder = dir.path();
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -493,21 +531,21 @@
     };
     // A ratio below 1 means ours took less time: 4 s against 5 s gives 0.80, which just meets the
     // target.
-    std::printf("\nwrite: ours %.2f s, libxlsxwriter %.2f s, ratio %.2f (target <= 0.80); peak %.0f MB (table alone %.0f MB)\n",
+    std::printf("\nwrite: ours %.2f s, libxlsxwriter %.2f s, ratio %.2f (target <= %.2f); peak %.0f MB (table alone %.0f MB)\n",
                 at(g_seconds, "write_ours"), at(g_seconds, "write_libxlsxwriter"),
-                at(g_seconds, "write_ours") / at(g_seconds, "write_libxlsxwriter"), at(g_peakMb, "write_ours"),
-                at(g_peakMb, "table"));
-    std::printf("read: ours %.2f s, openpyxl %.2f s, ratio %.3f (target <= 0.10); peak %.0f MB\n",
+                at(g_seconds, "write_ours") / at(g_seconds, "write_libxlsxwriter"), kWriteRatioTarget,
+                at(g_peakMb, "write_ours"), at(g_peakMb, "table"));
+    std::printf("read: ours %.2f s, openpyxl %.2f s, ratio %.3f (target <= %.2f); peak %.0f MB\n",
                 at(g_seconds, "read_ours"), at(g_seconds, "read_openpyxl"),
-                at(g_seconds, "read_ours") / at(g_seconds, "read_openpyxl"), at(g_peakMb, "read_ours"));
+                at(g_seconds, "read_ours") / at(g_seconds, "read_openpyxl"), kReadRatioTarget, at(g_peakMb, "read_ours"));
     for (const char *k : {"read_far_cell", "read_wide_dimension", "read_durations"})
-        std::printf("%s: %.2f s, peak %.0f MB (target < 50 MB; -1 s: the read failed)\n", k, at(g_seconds, k),
-                    at(g_peakMb, k));
+        std::printf("%s: %.2f s, peak %.0f MB (target < %.0f MB; -1 s: the read failed)\n", k, at(g_seconds, k),
+                    at(g_peakMb, k), kReadPeakTargetMb);
     // The string built for the _unpacked key lives until the printf call has ended, so its c_str
     // stays valid.
     for (const char *k : {"one_ours", "one_lxw", "one_lxw_constant"})
         std::printf("700,000 rows, one message, %s: %.2f s, file %.1f MB (%.0f MB unpacked), peak %.0f MB\n", k,
                     at(g_seconds, k), at(g_megabytes, k), at(g_megabytes, (std::string(k) + "_unpacked").c_str()),
                     at(g_peakMb, k));
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
